The host program folder can be given as a relative name, through twSetHostProgramDir or TW_PROGRAM_DIR, but it is kept exactly as written. The host's module name then depends on the working folder at the time somebody uses it. Let relative folders work properly: one set by call should stay fixed from then on, one from the environment should give an absolute folder at each query. Absolute folders keep working as written.

twSetHostProgramDir stores its argument in programDir without looking at it, and hostProgramPath takes that string, or the value of TW_PROGRAM_DIR, as the folder. Nothing here makes a relative name absolute. The tonalink host passes a command-line argument straight to twSetHostProgramDir, so a relative folder is an easy thing to type. The machine library asks for the null module's name and then passes it to GetFullPathNameA, which starts relative names at the working folder. The folder therefore gets its meaning at that later moment, not when it was set.

Take a host started in /home/me that sets "tools" and then changes to /tmp. Today programDir holds "tools", and a later full-path call probably resolves it under /tmp. With the new lines programDir holds /home/me/tools as soon as the call returns, and the change to /tmp no longer matters. Similarly, "../app" set from /home/me is stored as /home/app, and "." as /home/me.

I resolve the name in twSetHostProgramDir because the working folder at that moment is the one the caller means. Resolving only in hostProgramPath would give an absolute result but would still let the folder move. The environment variable has no such moment in this code: it is read at each query, so its relative value is resolved there, against the working folder of that query. Remembering the first result would pin it, but would also ignore later changes to the variable, which are honoured now. Both routes share one helper, absoluteDir, which uses the existing normalise so that "." and ".." parts disappear. normalise is defined further down, so a declaration ahead of the helper is enough and the function can stay in place. realpath would be the wrong tool, because it needs the folder to exist and the comment on twSetHostProgramDir says that existence isn't checked.

An absolute name is returned as written, including any ".." parts, so callers that pass one get the same stored folder as before. An empty argument must still clear the setting, so it bypasses the helper, and an empty TW_PROGRAM_DIR still leaves dir empty and falls through to the executable's path. The new failure is getcwd returning null. twSetHostProgramDir then returns false and leaves the earlier folder in place, and the tonalink host already tests that result. For the environment variable, hostProgramPath returns an empty string, which GetModuleFileNameA probably turns into its 0 for failure. That is better than quietly using the executable's folder when another one was asked for.

A test should set a relative folder, change the working folder, and check that the null module's name still lies under the first one. It should also cover "..", a relative TW_PROGRAM_DIR with no folder set, an absolute folder that doesn't exist, and an empty argument after a relative one. The resolving happens before programDirMutex is taken, so the lock still covers just the assignment.

@@ -50,6 +50,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string normalise(const std::string& path);
+
+// Gives a non-empty folder name as an absolute path; empty when the working folder can't be read.
+std::string absoluteDir(const std::string& dir) {
+  // An absolute name is kept as written, ".." parts included.
+  if (dir[0] == '/') return dir;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+  // With /home/me as the working folder, "../app" gives /home/app and "." gives /home/me.
+  return normalise(std::string(cwd) + "/" + dir);
+}
+
 std::string hostProgramPath() {
   std::string dir;
   {
@@ -58,7 +70,11 @@
   }
   if (dir.empty()) {
     const char* env = std::getenv("TW_PROGRAM_DIR");
-    if (env != nullptr) dir = env;
+    if (env != nullptr && *env != 0) {
+      // Read at each query, so a relative name starts at the working folder of that moment.
+      dir = absoluteDir(env);
+      if (dir.empty()) return {};
+    }
   }
   std::string exe = executablePath();
   if (dir.empty()) return exe;
@@ -177,10 +193,18 @@
   }
 }
 
-// Takes effect at the next query for a null module; the folder isn't checked for existence.
+// Takes effect at the next query for a null module; the folder isn't checked for existence. A
+// relative name is resolved here, so a later change of the working folder doesn't move it. False,
+// with the earlier folder kept, when the working folder can't be read.
 bool twSetHostProgramDir(const std::string& dir) {
+  std::string resolved;
+  // An empty name clears the setting and must not turn into the working folder.
+  if (!dir.empty()) {
+    resolved = absoluteDir(dir);
+    if (resolved.empty()) return false;
+  }
   std::lock_guard<std::mutex> lock(programDirMutex);
-  programDir = dir;
+  programDir = resolved;
   return true;
 }
 
